A GET on "/{path}.json" gives the whole node, whether it is read once or followed as an event stream. A client that wants the newest few children of a long list must take all of them, and limitToLast in the query is silently ignored.

Support the usual REST query by key on both kinds of GET: orderBy="$key" with startAt, endAt, and limitToFirst or limitToLast. A stream should report only changes among the chosen children. Array children come back keyed by index, and an empty choice is null. Malformed, repeated or conflicting values of these parameters should be refused with a clear error.

The GET handler takes the path from `KeysOf(request)` and then answers with `ValueAt(ctx->database.root(), keys)`, the complete node. The stream branch does the same: `follow->last` starts as the complete node and becomes the complete `after` on each change. The query string plays no part in either branch, although `http::Request` already carries it decoded in `params`. A request with `limitToLast=5` therefore looks accepted and returns everything.

This matters most for lists made with POST, where the server generates the child keys. The newest entries are the last ones by key, so "the last N children" is the natural question to ask of such a list. Today the client must download the list and cut it down itself, and a follower keeps receiving events for children it does not care about.

I keep the choice in a small `Window` struct: an optional first key, an optional last key, a limit, and whether the limit counts from the end. `WindowOf` builds it from the query, and `Windowed` applies it to a value. A `Follow` carries its own `Window`, so the same choice holds for as long as the stream is open.

For streams, I considered filtering the steps that `StreamDiff` produces, but that goes wrong with a limit. When a new child enters a window of the last two, an older one has to leave it, and no step about the full node mentions that older child. Windowing both sides before they are compared solves this without extra logic, because a child that leaves the window is simply missing from the new value.

Take a node `{"a":1,"b":2}` followed with `limitToLast=2`, and let `"c":3` be added. Under the present lines the parameter has no effect, so one child differs and the client gets a put of 3 at "/c". Under the new lines `f->last` is `{"a":1,"b":2}` and `chosen` is `{"b":2,"c":3}`. Two children differ, so the client gets a patch at "/" with `{"a":null,"c":3}` and holds exactly the last two.

With the same node, `limitToLast=1` and a change of "a", `chosen` is `{"b":2}` before and after. `StreamDiff` then gives no steps and nothing is pushed. The expiry and rules checks still come first in the watch callback, so a change outside the window can still end a stream whose token has expired or whose read is no longer allowed. The rules are still asked about the whole followed node, which keeps permission independent of the query.

Key order needs a decision. Plain text order puts "10" before "2", which is wrong for arrays and for objects whose keys are indices. The tree can also turn an array into an object keyed "0", "1" and so on after a write below it, so the order should not depend on which form is stored. `KeyLess` therefore puts index-like keys first, in numeric order, and the remaining keys after them in text order. A key such as "007" has a leading zero and counts as text. Generated keys start with "-" at present-day times, so they sort as text and stay in time order.

An array under a window is answered as an object keyed by index. For `["x","y","z"]` with `limitToLast=1` the answer is `{"2":"z"}`, where the present lines return the full array. Returning `["z"]` would lose the position, and a follower could not tell which element a later event refers to. A node that is a plain number or string has no children to choose from, so `Windowed` gives it whole.

If no child falls inside the window, the result is null and not `{}`. The tree itself holds no empty objects, so null is already how absence looks to a client. A `startAt` that sorts after `endAt` also ends up here and needs no check of its own.

Refusals need care, because silence is the present problem. `WindowOf` accepts only `"$key"`, with its double quotes, for `orderBy`, since ordering by a child's value is a different feature. The other four parameters need `orderBy`, the bounds must be JSON strings, and a limit must be a whole number above 0. Giving one parameter two different values, or asking for both limits, is refused too. A client that sends `limitToLast=5` on its own now gets an error naming `orderBy` where it used to get the whole node, and I prefer that to an answer that ignores the request.

These errors use `InvalidArgument` and are sent before `ReplyErrorWithin` and before anything is queued on the loop, next to the invalid path check. A bad query therefore costs the data thread nothing. A query without any of the five names gives an empty `Window`, for which `whole()` is true, so such requests get the value they get today. The same holds for `orderBy="$key"` alone, including on an array, which then stays an array.

I also want to avoid copying a long list just to discard most of it. `ReadWindow` looks the node up with `tree::Find`, which returns a pointer, and `Windowed` collects pointers to the children and copies only those it keeps. Without a window there is one copy of the node, as with `ValueAt`. In the watch callback, `chosen` replaces the copy that `f->last = after` makes now, and it is moved into `f->last` after the pushes. Sorting the keys on each change costs some time on the loop, which I accept for followers that ask for a window.

On a shared database the read branch still refreshes the whole node from the store before the rules are asked, and the window is applied only to the refreshed tree. Pushing the window down into the store's query would save more, but it would leave the cache with a partial node, so I leave that alone.

Tests should pin down a read with each limit and with both bounds inclusive, and keys "2" and "10" in numeric order. They should also cover an array answered by index, an empty choice as null, and each refusal. For streams, the first put should hold only the window, a change outside it should push nothing, and a new child in a full `limitToLast` window should bring the patch with the null member. One more case should confirm that a GET without these parameters still returns the full node.

@@ -5,9 +5,14 @@
  * follow remembers the value its client holds; each change of the node is diffed against it, and
  * the difference is pushed as events. When a stream closes, its end is posted back to the loop,
  * which removes the watch and the follow.
+ *
+ * A GET, plain or followed, may choose among the node's children by key: orderBy="$key" with any of
+ * startAt="key", endAt="key" (both inclusive) and one of limitToFirst=n and limitToLast=n.
  */
 #include "backend/server/RealtimeModule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "backend/server/Activity.h"
@@ -39,9 +44,21 @@
            "\n\n";
 }
 
+// Which children of a node a reader asked for, by key. With nothing set, the node as it is.
+struct Window {
+    std::optional<std::string> startAt;  // the first key wanted
+    std::optional<std::string> endAt;    // the last key wanted
+    size_t limit = 0;                    // how many children at most; 0: no limit
+    bool fromEnd = false;                // the limit keeps the last children, not the first
+
+    bool whole() const { return !startAt && !endAt && limit == 0; }
+};
+
 // Loop-thread state of one followed node.
 struct Follow {
     PathKeys keys;
+    // Applied to the node before every diff, so that `last` holds chosen children only.
+    Window window;
     platform::cloud::Identity who;
     // Unix seconds, as compared with Auth::UnixNow(); looked at only when `who` has a uid.
     int64_t expiresAt = 0;
@@ -107,6 +124,93 @@
 }
 
 std::optional<PathKeys> KeysOf(const http::Request& request) { return platform::cloud::ParsePath(request.matches[1]); }
+
+// The window the query asks for; nothing, with `why`, when it cannot be served. orderBy is looked at
+// first, because the other parameters mean nothing without it.
+std::optional<Window> WindowOf(const http::Params& params, std::string& why) {
+    Window window;
+    bool ordered = false;
+    for (const std::string name : {"orderBy", "startAt", "endAt", "limitToFirst", "limitToLast"}) {
+        const size_t given = params.count(name);
+        if (given == 0) continue;
+        const std::string& text = params.find(name)->second;
+        if (given > 1) {
+            why = name + " is given more than once";
+        } else if (name == "orderBy") {
+            ordered = text == "\"$key\"";
+            if (!ordered) why = "orderBy must be \"$key\"";
+        } else if (!ordered) {
+            why = name + " needs orderBy=\"$key\"";
+        } else if (name == "startAt" || name == "endAt") {
+            const json key = json::parse(text, nullptr, false);
+            if (key.is_string()) {
+                (name == "startAt" ? window.startAt : window.endAt) = key.get<std::string>();
+            } else {
+                why = name + " must be a key in double quotes";
+            }
+        } else if (window.limit > 0) {
+            why = "limitToFirst and limitToLast exclude each other";
+        } else {
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, failure] = std::from_chars(text.data(), textEnd, window.limit);
+            if (failure != std::errc() || end != textEnd || window.limit == 0)
+                why = name + " must be a whole number above 0";
+            window.fromEnd = name == "limitToLast";
+        }
+        if (!why.empty()) return std::nullopt;
+    }
+    return window;
+}
+
+// Whether `key` is written as an array index is: digits only, without a leading zero.
+bool IsIndex(const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return false;
+    return key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Indices first, by number ("2" before "10"), then the other keys as text. An array and the object
+// it may turn into are so ordered alike.
+bool KeyLess(const std::string& a, const std::string& b) {
+    const bool index = IsIndex(a);
+    if (index != IsIndex(b)) return index;
+    if (index && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The children of `node` inside `window`, as an object; those of an array are keyed by their index.
+// Null when there are none, as for an absent node. A value without children is given whole.
+json Windowed(const json& node, const Window& window) {
+    if (window.whole() || !node.is_structured()) return node;
+    // Pointers, so that only the chosen children are copied.
+    std::vector<std::pair<std::string, const json*>> children;
+    for (const auto& [key, value] : node.items()) {
+        if (window.startAt && KeyLess(key, *window.startAt)) continue;
+        if (window.endAt && KeyLess(*window.endAt, key)) continue;
+        children.emplace_back(key, &value);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+    auto first = children.begin();
+    auto last = children.end();
+    if (window.limit > 0 && children.size() > window.limit) {
+        const auto count = static_cast<std::ptrdiff_t>(window.limit);
+        if (window.fromEnd) {
+            first = last - count;
+        } else {
+            last = first + count;
+        }
+    }
+    if (first == last) return json();
+    json chosen = json::object();
+    for (; first != last; ++first) chosen[first->first] = *first->second;
+    return chosen;
+}
+
+// The node at `keys` seen through `window`; null when absent.
+json ReadWindow(const json& root, const PathKeys& keys, const Window& window) {
+    const json* node = platform::cloud::tree::Find(root, keys);
+    return node ? Windowed(*node, window) : json();
+}
 
 bool WantsStream(const http::Request& request) {
     return request.Header("Accept").find("text/event-stream") != std::string::npos;
@@ -178,11 +282,14 @@
         if (caller.refused) return ReplyError(reply, MakeError(ErrorCode::Unauthenticated, "token not valid"));
         auto keys = KeysOf(request);
         if (!keys) return ReplyError(reply, MakeError(ErrorCode::InvalidPath, "invalid path"));
+        std::string why;
+        auto window = WindowOf(request.params, why);
+        if (!window) return ReplyError(reply, MakeError(ErrorCode::InvalidArgument, why));
         ReplyErrorWithin(reply, kAskTimeout, busy);
 
         if (!WantsStream(request)) {
             ctx->loop.Call<std::optional<json>>(
-                [ctx, keys = *keys, who = caller.identity](auto done) {
+                [ctx, keys = *keys, window = *window, who = caller.identity](auto done) {
                     // On a shared database the node is read as stored: a write another server
                     // answered reaches this one's cache only a moment later.
                     if (ctx->pg)
@@ -191,7 +298,7 @@
                     // just read. If the read failed, the cache is used as it stands; an absent
                     // node is read as null and does refresh it.
                     if (!ctx->database.Allows(Access::Read, keys, who)) return done(std::nullopt);
-                    done(platform::cloud::tree::ValueAt(ctx->database.root(), keys));
+                    done(ReadWindow(ctx->database.root(), keys, window));
                 },
                 [reply, busy](std::optional<std::optional<json>> read) {
                     // Two levels: the outer one is empty when the loop gave no answer, the inner
@@ -209,6 +316,7 @@
         auto follow = std::make_shared<Follow>();
         // Filled in before Post; after that only the loop touches the follow.
         follow->keys = *keys;
+        follow->window = *window;
         follow->who = caller.identity;
         follow->expiresAt = caller.expiresAt;
         ctx->loop.Post([ctx, streams, follow, reply] {
@@ -217,7 +325,7 @@
                 return ReplyError(reply, MakeError(ErrorCode::PermissionDenied, "read refused"));
             // Sent as the first "put" and kept as the base of the first diff, so client and server
             // start from the same value.
-            follow->last = platform::cloud::tree::ValueAt(db.root(), follow->keys);
+            follow->last = ReadWindow(db.root(), follow->keys, follow->window);
             ServerLoop* loop = &ctx->loop;
             // The closing callback is made before the stream's address is known, so it reads the
             // address from here. It only posts to the loop, so its work runs after this task has
@@ -253,12 +361,15 @@
                 // of expiry already counts as expired.
                 if (!f->who.uid.empty() && f->expiresAt <= Auth::UnixNow()) return end("auth_revoked", "token expired");
                 if (!ctx->database.Allows(Access::Read, f->keys, f->who)) return end("cancel", "permission denied");
-                for (const auto& step : StreamDiff(f->last, after))
+                // Both sides of the diff are windowed: a change outside the window pushes nothing,
+                // and a child that a newer one drives out of it is pushed as null.
+                json chosen = Windowed(after, f->window);
+                for (const auto& step : StreamDiff(f->last, chosen))
                     f->stream->Push(EventText(step["event"].get<std::string>(),
                                               {{"path", step["path"]}, {"data", step["data"]}}));
                 // Moved on only after the pushes; a stale base would make the next diff repeat
                 // these changes.
-                f->last = after;
+                f->last = std::move(chosen);
             });
             streams->follows[follow->stream.get()] = follow;
         });
